The analytics tests leave parts of the outbox unproven. The in-memory lines are only counted, so wrong content there would pass. Please cover these cases:

- memory lines that match the file
- floating-point parameters and boolean values
- a custom event with exactly the permitted number of values
- text containing line breaks, quotes and backslashes
- moving the outbox to another file and back
- restarting the game on the same folder
- logging after a successful readiness check

A later uploader would rely on that file, so a lost, split or misplaced line should fail a test. Existing checks must stay at least as strict.

The first test sends a series of calls through both services and inspects the outbox file line by line, but its look at memory is a single size comparison with 7. An outbox that keeps two representations of the same data can go wrong in either one, and a count says nothing about content. For a game without a preference folder the memory lines are all there is, so they deserve the same scrutiny as the file.

Suppose the outbox stored the string "{}" in memory for each call while writing correct lines to disk. Under the present check the size is 7 and the test passes. With `ExpectMemoryMatches(lines)` the sizes agree as well, but the first comparison sets an empty object against an object whose "name" is "tutorial_begin", and the test fails with the message "line 0". That is the difference I want.

I compare parsed JSON and not raw text. `lines()` returns strings, and `ReadLines` already gives parsed objects, so parsing the memory strings is the smaller step. It also avoids tying the test to key order or spacing, which is not what these tests are about. The helper asserts the size before it indexes, because a shorter vector on one side would otherwise be read past its end.

The second gap is in value types. `LogEvent` has an overload for `double` that this test does not call, and a custom value may be a bool, an int, a double or a string. The existing custom events carry an int, a double and a string, so the bool alternative is missing. I add `completo` with the value `true` to the event that already mixes types, and one `LogEvent` with 0.25, a number that binary floating point holds exactly.

For the boolean I compare with `json(true)`, because a JSON boolean and the number 1 are different values there. If the bool were turned into an integer on its way to the file, this comparison would notice. For the double I read it back with `get<double>()` and use `EXPECT_DOUBLE_EQ`, just as the test already does for `tempo`.

I send the new event last, so the indices 0 to 6 keep their meaning and only the total rises from 7 to 8. Two comments have to follow. The one above the size assertion counts calls per service and becomes five and three. The one about missing "params" calls the empty custom event the last line, which would no longer be true, so it now points at `lines[6]`.

The limit on custom values is tested from one side only. Eleven values are rejected with `TooManyItems`, and a limit that had slipped down to nine would pass as well. The service declares `kMaxValues` as 10, so I take v10 out of the same map and expect `Ok`, one line in memory and ten entries in "params". This comes after the empty-outbox check and the warning count, so both of those still judge only the rejected calls.

The outbox promises one JSON object per line, and a line break inside a value is the natural way to break that promise. I use a text with "\n", "\r\n", double quotes and a backslash, and send it as an event parameter, a user property and a custom value, since these are three different entry points. If the text were written unescaped, the first physical line would end after "first", and `json::parse` in `ReadLines` would throw on the fragment. With proper escaping there are three lines, and each gives back the identical string.

Next is the destination. `SetOutboxFile` accepts a path, and an empty path means the file beside the preference file. The new test logs "before", moves to "other.jsonl", logs "between", goes back with an empty path and logs "after". The usual file must then hold "before" and "after", and the other file only "between". An outbox that kept writing to its first file would put all three names in one place and fail the size assertion.

The same test gives the memory comparison a more interesting order. Memory should hold every line of the run whatever file each went to, so I hand the helper the lines in call order: the first usual line, the other line, the second usual line. Switching back at the end also means that the test leaves no special path behind for whichever test comes next.

A restart matters because the file is meant to be appended to. If it were opened for truncation, a single run could still look right, depending on when it is opened, while the events of the previous run would vanish. `Restart` on the harness gives a fresh engine on the same preference folder, so I log twice, restart, log once more and expect three names in order. I deliberately say nothing about the memory lines after the restart: whether the harness clears them at that point still has to be checked, and the test does not need it.

The two events before the restart are half a second of game time apart, which lets me check that "t" follows the clock between lines and not only at one moment. `Advance` steps whole frames until at least the requested time has passed, so with frames of 1/60 second the difference may exceed 0.5 by about 0.017. A tolerance of 0.03 covers that extra frame and any small rounding, yet still fails if both lines carry the same time.

The readiness test proves that the check prepares a folder, but not that anything is then written into it. I keep the path in a variable, log through both services after the successful check, and read the file. I considered extending the blocked part in the same way, but what the service does with an event while it is unavailable is not stated by its interface, so an expectation there would be a guess.

I also considered installing substitute services through `InstallEvents` and `InstallCustom`, and left that out. A substitute would bypass the outbox, which is what these tests are about, and it is not clear from the interface how the default service comes back afterwards. The remaining changes are support: `<string>` and `<vector>` are included because the new code names both types, and the file's opening comment mentions the new cases.

@@ -2,9 +2,10 @@
  * Sends events, user properties and custom events through the static Analytics accessors and
  * compares them with what reaches the outbox, as JSON lines on disk and as lines in memory. Each
  * test builds its TestHarness before it touches Analytics, and the harness options decide whether
- * the outbox has a file. The readiness test points the outbox at other paths and follows the
- * dependency check, whose callback runs on another thread and hands its result back through an
- * atomic flag that the test polls.
+ * the outbox has a file. Further tests send text that needs escaping, move the outbox to another
+ * file and back, and restart the game on the same folder. The readiness test points the outbox at
+ * other paths and follows the dependency check, whose callback runs on another thread and hands
+ * its result back through an atomic flag that the test polls.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/testing/TestHarness.h"
@@ -35,6 +38,15 @@
     return out;
 }
 
+// Compares the lines the outbox keeps in memory with `expected`, in order. They are compared as
+// parsed JSON, so neither key order nor spacing matters.
+void ExpectMemoryMatches(const std::vector<json>& expected) {
+    const std::vector<std::string>& memory = Analytics::outbox().lines();
+    ASSERT_EQ(memory.size(), expected.size());
+    for (size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(json::parse(memory[i]), expected[i]) << "line " << i;
+}
+
 // Waits (without a time limit that could fail a slow machine) for the worker to report.
 void WaitForCheck(const std::atomic<bool>& done) {
     // Gives up after 10000 sleeps of at least 1 ms each, so a callback that never comes ends the
@@ -61,20 +73,23 @@
     EXPECT_EQ(Analytics::custom().CustomEvent("_CadeadoMedievalCorreto", {{"quantidade", 2}}),
               engine::AnalyticsResult::Ok);
     Analytics::custom().CustomEvent("_TempoTotalaMedieval",
-                                    {{"tempo", 61.5}, {"world", std::string("Medieval")}});
+                                    {{"tempo", 61.5},
+                                     {"world", std::string("Medieval")},
+                                     {"completo", true}});
     Analytics::custom().CustomEvent("_TotalItensMovQntdeA");
+    events.LogEvent("EndGame_Time", "share", 0.25);
 
     const fs::path file = h.tempDir() / engine::AnalyticsOutbox::kFileName;
     EXPECT_EQ(Analytics::outbox().file(), file);
     auto lines = ReadLines(file);
-    // Four calls went through events and three through custom. The assertion is fatal because the
-    // indices below need all seven lines.
-    ASSERT_EQ(lines.size(), 7u);
+    // Five calls went through events and three through custom. The assertion is fatal because the
+    // indices below need all eight lines.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0]["service"], "events");
     EXPECT_EQ(lines[0]["kind"], "event");
     EXPECT_EQ(lines[0]["name"], "tutorial_begin");
     // The events service leaves "params" out when there are none, while a custom event without
-    // values still writes an empty object (the last line).
+    // values still writes an empty object (lines[6] below).
     EXPECT_FALSE(lines[0].contains("params"));
     EXPECT_NEAR(lines[0]["t"].get<double>(), 0.5, 0.02);
     EXPECT_EQ(lines[1]["params"], (json{{"group_id", "Pad_Med_Armour"}}));
@@ -86,8 +101,12 @@
     EXPECT_EQ(lines[4]["params"]["quantidade"], 2);
     EXPECT_DOUBLE_EQ(lines[5]["params"]["tempo"].get<double>(), 61.5);
     EXPECT_EQ(lines[5]["params"]["world"], "Medieval");
+    // A JSON boolean, which does not compare equal to the number 1.
+    EXPECT_EQ(lines[5]["params"]["completo"], json(true));
     EXPECT_EQ(lines[6]["params"], json::object());
-    EXPECT_EQ(Analytics::outbox().lines().size(), 7u);
+    EXPECT_EQ(lines[7]["service"], "events");
+    EXPECT_DOUBLE_EQ(lines[7]["params"]["share"].get<double>(), 0.25);
+    ExpectMemoryMatches(lines);
 }
 
 TEST(Analytics, BadCallsAreDroppedWithAWarning) {
@@ -105,12 +124,78 @@
     // One warning for each rejected call: the empty event name, the empty parameter name, the
     // oversized value map and the empty custom name.
     EXPECT_EQ(h.log().count(engine::LogLevel::Warning), 4u);
+
+    // Without v10 the same map holds ten values, which is the limit and still accepted.
+    many.erase("v10");
+    ASSERT_EQ(many.size(), engine::CustomEventService::kMaxValues);
+    EXPECT_EQ(Analytics::custom().CustomEvent("_Report", many), engine::AnalyticsResult::Ok);
+    ASSERT_EQ(Analytics::outbox().lines().size(), 1u);
+    EXPECT_EQ(json::parse(Analytics::outbox().lines()[0])["params"].size(), 10u);
+}
+
+TEST(Analytics, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    TestHarness h(TestHarness::Options::WithSavedPrefs());
+    // Written as they are, these characters would end the line or the JSON string early.
+    const std::string text = "first\nsecond\r\n\"quoted\" \\ end";
+    Analytics::events().LogEvent("Note", "text", text);
+    Analytics::events().SetUserProperty("last_note", text);
+    Analytics::custom().CustomEvent("_Note", {{"text", text}});
+
+    auto lines = ReadLines(Analytics::outbox().file());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["value"].get<std::string>(), text);
+    EXPECT_EQ(lines[2]["params"]["text"].get<std::string>(), text);
+}
+
+TEST(Analytics, AnotherOutboxFileTakesOnlyTheLinesSentWhileItIsSet) {
+    TestHarness h(TestHarness::Options::WithSavedPrefs());
+    const fs::path usual = Analytics::outbox().file();
+    const fs::path other = h.tempDir() / "other.jsonl";
+    Analytics::events().LogEvent("before");
+    Analytics::SetOutboxFile(other);
+    EXPECT_EQ(Analytics::outbox().file(), other);
+    Analytics::events().LogEvent("between");
+    // An empty path puts the outbox back beside the preference file.
+    Analytics::SetOutboxFile({});
+    EXPECT_EQ(Analytics::outbox().file(), usual);
+    Analytics::custom().CustomEvent("after");
+
+    auto usualLines = ReadLines(usual);
+    auto otherLines = ReadLines(other);
+    ASSERT_EQ(usualLines.size(), 2u);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(usualLines[0]["name"], "before");
+    EXPECT_EQ(otherLines[0]["name"], "between");
+    EXPECT_EQ(usualLines[1]["name"], "after");
+    // Memory keeps the order of the calls, whichever file each line went to.
+    ExpectMemoryMatches({usualLines[0], otherLines[0], usualLines[1]});
+}
+
+TEST(Analytics, ARestartAppendsBelowTheLinesOfTheRunBefore) {
+    TestHarness h(TestHarness::Options::WithSavedPrefs());
+    const fs::path file = Analytics::outbox().file();
+    Analytics::events().LogEvent("first_run");
+    h.Advance(0.5f);
+    Analytics::events().LogEvent("first_run_later");
+    h.Restart();
+    EXPECT_EQ(Analytics::outbox().file(), file);
+    Analytics::events().LogEvent("second_run");
+
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_EQ(lines[1]["name"], "first_run_later");
+    EXPECT_EQ(lines[2]["name"], "second_run");
+    // Advance steps whole frames, so it may run one frame past the half second.
+    EXPECT_NEAR(lines[1]["t"].get<double>() - lines[0]["t"].get<double>(), 0.5, 0.03);
 }
 
 TEST(Analytics, TheReadinessCheckReportsOnItsOwnThreadThroughOneFlag) {
     TestHarness h;
     fs::path dir = h.tempDir() / "store";
-    Analytics::SetOutboxFile(dir / "outbox.jsonl");
+    const fs::path file = dir / "outbox.jsonl";
+    Analytics::SetOutboxFile(file);
     auto& events = Analytics::events();
     EXPECT_EQ(events.readiness(), AnalyticsService::Readiness::Pending);
 
@@ -132,6 +217,15 @@
     EXPECT_EQ(events.readiness(), AnalyticsService::Readiness::Available);
     EXPECT_TRUE(fs::is_directory(dir));  // the check prepared the folder
 
+    // Both services write to the file in that folder once the check has passed.
+    events.LogEvent("after_check");
+    EXPECT_EQ(Analytics::custom().CustomEvent("_AfterCheck"), engine::AnalyticsResult::Ok);
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "after_check");
+    EXPECT_EQ(lines[1]["name"], "_AfterCheck");
+    ExpectMemoryMatches(lines);
+
     // An outbox that cannot be written (its folder is a file) makes the service unavailable.
     std::ofstream(h.tempDir() / "blocked") << "x";
     Analytics::SetOutboxFile(h.tempDir() / "blocked" / "outbox.jsonl");
